When the policy tests list what a bag holds, reading sections or settings stops at any code other than NY_OK, and nobody looks at which code it was. An iterator that breaks off with an error therefore looks like one that has ended. Reading them should fail the test unless it stops with NY_ITERATOR_END. Section and setting iterators should also get cases of their own: the end repeats, an empty list ends at once, they count as live iterator handles, and the get_next of another kind refuses them and leaves them where they were.

AddSections and AddSettings both walk an iterator with a while condition that compares the answer of get_next directly with NY_OK. The code itself is never stored. Once the loop is over, the iterator is released and the function returns. Whether the walk stopped because the items ran out or because the simulated agent refused the call is lost at that moment.

The agent's interface is precise here: its comment on the three iterators promises NY_ITERATOR_END after the last item. NY_ITERATOR_END is 14, while NY_INVALID_ARGUMENT is 1 and NY_UNEXPECTED is 3. A caller that tells these apart depends on the simulator giving the right one, so a test of the simulator has to look at the code and not only at the items.

Take an iterator over section "S" that hands out its settings properly and then answers 1 where 14 is due. Under the present lines, the comparison with NY_OK is false, the loop ends, Release succeeds, and the listing is exactly what a correct iterator gives. No comparison of lines can notice the difference. With the code kept, the check after the loop compares 1 with NY_ITERATOR_END and the test fails.

The other case is an iterator that breaks off early, say with 3 after its first section. Today the lines are simply fewer. A test that compares the whole listing fails, but it reports missing lines and not the reason. With the new check, the same walk also reports that 3 came where 14 was expected, which points at the iterator and not at the policies that were held.

The remedy in both helpers is a local code variable that the loop condition assigns, followed by an EXPECT_EQ against NY_ITERATOR_END. I place the check before the Release, so that the failure is recorded next to the walk it belongs to. Because it is an expectation and not an assertion, the iterator is still handed back after a failure, and the test does not add a leaked handle to the real problem.

I considered one shared stepping template that takes the get_next function and does the check inside. It would save a few lines, but a failure would then name the same source line for sections and for settings. Two short checks in two helpers keep the location meaningful, and the loops remain ordinary loops that a reader follows without looking anywhere else.

What I do share is the opening of an iterator. The new cases need section and setting iterators in several tests, and each opening takes a null pointer, a call and a check. Two small members, Sections and Settings, do this and return the iterator, in the same manner as the fixture's Uris. AddSections and AddSettings use them too, and the check that opening answers NY_OK moves into these members unchanged.

The first new test pins down that the end is lasting. It steps through the five sections of the first uri, then asks twice more and expects NY_ITERATOR_END both times. It does the same for section "R", which has three settings. An implementation that wraps around, or that moves past its end and answers something else on the second call, would fail here, whereas a walk that stops at the first end can never reach that call.

The same test then opens a second iterator over "R" while the first one stands at its end. The second must begin at the first setting, with the value "1". This matters because the position has to belong to the iterator and not to the section it reads. A simulator that kept the position in the bag would give the end at once, and the check on the answer would catch it.

The second new test covers lists with nothing in them. Section "empty" exists but has no settings, so opening its iterator succeeds and the first get_next answers NY_ITERATOR_END. The second uri has no sections at all, and its section iterator behaves likewise. I also check that section, name and value are still null after these calls. This separates an empty list from a section that is missing, which is refused when the iterator is opened.

CountTheirHandles checks the count of NY_SIM_POLICY_ITERATOR only for the uri iterator today. With a section iterator open beside it the count must be 2, and with a setting iterator as well it must be 3. After both are released it must be back at 1 before the uri iterator goes. If one of the two kinds were not counted, a test that forgot to release it would probably still pass, so this is worth stating directly.

RefuseWhatDoesNotBelongTogether hands a uri iterator to the section call and stops there. There are three kinds of iterator and three get_next functions, so six pairings are wrong and only one is tried. I add the other five. All of them expect NY_INVALID_ARGUMENT, the answer of the present case. The simulator probably tells the kinds apart by one rule, but a setting iterator that passes as a section iterator would be a mistake in a single function, so each pairing gets its own line.

A refusal should also leave things alone. After the six calls, the out pointers must still be null, and the section and setting iterators must still give their first items, "S" and "x". If a wrong call advanced the iterator before looking at its kind, the section iterator would continue with a later section and the comparison would fail. I use EXPECT_STREQ there because a section or setting name may be null, and comparing a null pointer as a std::string would crash instead of failing.

One point deserves care when these tests run. The fixture ends each test by checking that no handle was misused, and that includes a handle of another kind. The present wrong pairing runs without clearing that count, so a policy iterator given to the wrong get_next is evidently refused without counting as misuse, and the five new pairings should behave alike. I therefore add no ny_sim_reset, which would only hide a difference. All the iterators that the new cases open are released within the same test.

@@ -16,6 +16,20 @@
         const char* text = "unset";
         EXPECT_EQ(Call<getter>(uri, &text), NY_OK);
         return text != nullptr ? text : "(null)";
+    }
+
+    // An iterator over a uri's sections, which the test releases.
+    ny_policy_bag_iterator_t* Sections(ny_policy_bag_t* bag, ny_policy_uri_t* uri) const {
+        ny_policy_bag_iterator_t* iterator = nullptr;
+        EXPECT_EQ(Call<&ny_policy_bag_get_section_iterator>(bag, uri, &iterator), NY_OK);
+        return iterator;
+    }
+
+    // An iterator over the settings of one section, which the test releases.
+    ny_policy_bag_iterator_t* Settings(ny_policy_bag_t* bag, ny_policy_uri_t* uri, const char* section) const {
+        ny_policy_bag_iterator_t* iterator = nullptr;
+        EXPECT_EQ(Call<&ny_policy_bag_get_setting_iterator>(bag, uri, section, &iterator), NY_OK);
+        return iterator;
     }
 
     // Everything in a bag, line by line.
@@ -47,29 +61,31 @@
     // Adds each section name indented by two spaces, with a null name shown as "(null)", and
     // follows each name with its settings.
     void AddSections(ny_policy_bag_t* bag, ny_policy_uri_t* uri, Lines& lines) const {
-        ny_policy_bag_iterator_t* sections = nullptr;
-        EXPECT_EQ(Call<&ny_policy_bag_get_section_iterator>(bag, uri, &sections), NY_OK);
+        ny_policy_bag_iterator_t* const sections = Sections(bag, uri);
         const char* section = nullptr;
-        while (Call<&ny_policy_bag_section_iterator_get_next>(sections, &section) == NY_OK) {
+        int32_t code = NY_OK;
+        while ((code = Call<&ny_policy_bag_section_iterator_get_next>(sections, &section)) == NY_OK) {
             lines.push_back(std::string("  ") + (section != nullptr ? section : "(null)"));
             // Settings are looked up by section name, including a null one. Two sections with the
             // same name therefore both list the settings of the first such section.
             AddSettings(bag, uri, section, lines);
         }
+        EXPECT_EQ(code, NY_ITERATOR_END);
         Release(sections);
     }
 
     // Adds each setting as name=value indented by four spaces. A null name or a null value pointer
     // prints "(null)"; otherwise TextOf gives the value's text.
     void AddSettings(ny_policy_bag_t* bag, ny_policy_uri_t* uri, const char* section, Lines& lines) const {
-        ny_policy_bag_iterator_t* settings = nullptr;
-        EXPECT_EQ(Call<&ny_policy_bag_get_setting_iterator>(bag, uri, section, &settings), NY_OK);
+        ny_policy_bag_iterator_t* const settings = Settings(bag, uri, section);
         const char* name = nullptr;
         ny_variant_t* value = nullptr;
-        while (Call<&ny_policy_bag_setting_iterator_get_next>(settings, &name, &value) == NY_OK) {
+        int32_t code = NY_OK;
+        while ((code = Call<&ny_policy_bag_setting_iterator_get_next>(settings, &name, &value)) == NY_OK) {
             lines.push_back(std::string("    ") + (name != nullptr ? name : "(null)") + "=" +
                             (value != nullptr ? TextOf(value) : "(null)"));
         }
+        EXPECT_EQ(code, NY_ITERATOR_END);
         Release(settings);
     }
 
@@ -199,6 +215,16 @@
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_BAG), 1U);
     ny_policy_bag_iterator_t* const uris = Uris(bag);
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_ITERATOR), 1U);
+    ny_policy_uri_t* lent = nullptr;
+    ASSERT_EQ(Call<&ny_policy_bag_uri_iterator_get_next>(uris, &lent), NY_OK);
+    // Section and setting iterators are handles of the same kind, and each counts on its own.
+    ny_policy_bag_iterator_t* const sections = Sections(bag, lent);
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_ITERATOR), 2U);
+    ny_policy_bag_iterator_t* const settings = Settings(bag, lent, "S");
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_ITERATOR), 3U);
+    Release(settings);
+    Release(sections);
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_ITERATOR), 1U);
     Release(uris);
     Release(bag);
     EXPECT_EQ(Call<&ny_policy_uri_release>(uri), NY_OK);
@@ -236,6 +262,64 @@
     ny_sim_reset();
 }
 
+TEST_F(PoliciesTest, EndTheirSectionsAndSettingsForGood) {
+    Hold(example);
+    ny_policy_bag_t* const bag = Fetch("PRODUCT1000");
+    ny_policy_bag_iterator_t* const uris = Uris(bag);
+    ny_policy_uri_t* uri = nullptr;
+    ASSERT_EQ(Call<&ny_policy_bag_uri_iterator_get_next>(uris, &uri), NY_OK);
+    // The first uri has five sections, and its section "R" has three settings.
+    ny_policy_bag_iterator_t* const sections = Sections(bag, uri);
+    const char* section = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Call<&ny_policy_bag_section_iterator_get_next>(sections, &section), NY_OK) << i;
+    }
+    EXPECT_EQ(Call<&ny_policy_bag_section_iterator_get_next>(sections, &section), NY_ITERATOR_END);
+    EXPECT_EQ(Call<&ny_policy_bag_section_iterator_get_next>(sections, &section), NY_ITERATOR_END);
+    ny_policy_bag_iterator_t* const settings = Settings(bag, uri, "R");
+    const char* name = nullptr;
+    ny_variant_t* value = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Call<&ny_policy_bag_setting_iterator_get_next>(settings, &name, &value), NY_OK) << i;
+    }
+    EXPECT_EQ(Call<&ny_policy_bag_setting_iterator_get_next>(settings, &name, &value), NY_ITERATOR_END);
+    EXPECT_EQ(Call<&ny_policy_bag_setting_iterator_get_next>(settings, &name, &value), NY_ITERATOR_END);
+    // The end is that iterator's alone: another one over the same section begins at the start.
+    ny_policy_bag_iterator_t* const again = Settings(bag, uri, "R");
+    ASSERT_EQ(Call<&ny_policy_bag_setting_iterator_get_next>(again, &name, &value), NY_OK);
+    EXPECT_EQ(TextOf(value), "1");
+    Release(again);
+    Release(settings);
+    Release(sections);
+    Release(uris);
+    Release(bag);
+}
+
+TEST_F(PoliciesTest, EndAtOnceWhereThereIsNothing) {
+    Hold(example);
+    ny_policy_bag_t* const bag = Fetch("PRODUCT1000");
+    ny_policy_bag_iterator_t* const uris = Uris(bag);
+    ny_policy_uri_t* uri = nullptr;
+    const char* section = nullptr;
+    const char* name = nullptr;
+    ny_variant_t* value = nullptr;
+    ASSERT_EQ(Call<&ny_policy_bag_uri_iterator_get_next>(uris, &uri), NY_OK);
+    // A section without settings is there all the same, so its iterator is given.
+    ny_policy_bag_iterator_t* const settings = Settings(bag, uri, "empty");
+    EXPECT_EQ(Call<&ny_policy_bag_setting_iterator_get_next>(settings, &name, &value), NY_ITERATOR_END);
+    Release(settings);
+    // The second uri has no sections.
+    ASSERT_EQ(Call<&ny_policy_bag_uri_iterator_get_next>(uris, &uri), NY_OK);
+    ny_policy_bag_iterator_t* const sections = Sections(bag, uri);
+    EXPECT_EQ(Call<&ny_policy_bag_section_iterator_get_next>(sections, &section), NY_ITERATOR_END);
+    Release(sections);
+    EXPECT_EQ(section, nullptr);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(value, nullptr);
+    Release(uris);
+    Release(bag);
+}
+
 TEST_F(PoliciesTest, LendTheirValuesUntilTheIteratorEnds) {
     Hold(example);
     ny_policy_bag_t* const bag = Fetch("PRODUCT1000");
@@ -277,9 +361,29 @@
     // A uri the test made is refused even though its software id matches.
     EXPECT_EQ(Call<&ny_policy_bag_get_section_iterator>(bag, made, &iterator), NY_INVALID_ARGUMENT);
     EXPECT_EQ(Call<&ny_policy_bag_get_setting_iterator>(bag, uri, "missing", &iterator), NY_INVALID_ARGUMENT);
-    // Each kind of iterator has its own get_next, so a uri iterator is refused by the section
-    // call.
+    // Each kind of iterator has its own get_next, which refuses the two other kinds.
+    ny_policy_bag_iterator_t* const sections = Sections(bag, uri);
+    ny_policy_bag_iterator_t* const settings = Settings(bag, uri, "S");
+    ny_policy_uri_t* unwritten = nullptr;
+    const char* name = nullptr;
+    ny_variant_t* value = nullptr;
+    EXPECT_EQ(Call<&ny_policy_bag_uri_iterator_get_next>(sections, &unwritten), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(Call<&ny_policy_bag_uri_iterator_get_next>(settings, &unwritten), NY_INVALID_ARGUMENT);
     EXPECT_EQ(Call<&ny_policy_bag_section_iterator_get_next>(uris, &section), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(Call<&ny_policy_bag_section_iterator_get_next>(settings, &section), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(Call<&ny_policy_bag_setting_iterator_get_next>(uris, &name, &value), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(Call<&ny_policy_bag_setting_iterator_get_next>(sections, &name, &value), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(unwritten, nullptr);
+    EXPECT_EQ(section, nullptr);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(value, nullptr);
+    // The refusals moved neither iterator: both still give their first item.
+    EXPECT_EQ(Call<&ny_policy_bag_section_iterator_get_next>(sections, &section), NY_OK);
+    EXPECT_STREQ(section, "S");
+    EXPECT_EQ(Call<&ny_policy_bag_setting_iterator_get_next>(settings, &name, &value), NY_OK);
+    EXPECT_STREQ(name, "x");
+    Release(settings);
+    Release(sections);
     EXPECT_EQ(Call<&ny_policy_bag_get_uri_iterator>(nullptr, &iterator), NY_INVALID_ARGUMENT);
     EXPECT_EQ(Call<&ny_policy_bag_get_uri_iterator>(bag, nullptr), NY_INVALID_ARGUMENT);
     // None of the refused calls wrote to the out pointer.
